The unit tests of the Windows workspace lock show that two runs exclude each other, but not that the lock is byte 0 of .zun.lock and nothing more. A lock taken on a different byte or a wider range would go unnoticed, although separate runs only exclude each other if they agree on that byte. Please have the tests pin down which byte counts.

The description above the tests says that Acquire holds the lock file until Release and that a second Acquire in the same process then fails with ErrLockHeld. That is a symmetrical check: both sides go through the same function, so they agree with each other whatever range it locks. The header of lock_windows.h promises more, namely exactly one byte at offset 0, and zunlock.h also speaks of the first byte. That promise matters because two runs only exclude each other when the ranges they lock overlap, including runs of differently built programs.

Suppose the range became offset 1, or two bytes from offset 0. A first Acquire would still succeed and a second would still report ErrLockHeld, so a check of Acquire against Acquire would stay green. To notice the difference, one side has to choose its range independently of the code under test. I therefore open .zun.lock with CreateFileW and lock byte 1 on that handle with LockFileEx directly, using an OVERLAPPED whose Offset is 1. With the present one-byte lock, Acquire must still return a handle. With either wrong range, Acquire would collide with byte 1 and the new assertion would fail.

Byte 1 alone is not enough, because a lock at offset 5 would pass that check too. The opposite direction closes this gap: while Acquire holds the workspace, lockFile on my own handle must fail, and once lockFile has byte 0, Acquire must fail with ErrLockHeld. Both of these go through the program's own functions, but together they tie Acquire to the same byte as lockFile. To keep lockFile itself honest about offset 0, I also try byte 0 with a direct LockFileEx call while Acquire holds it and expect a refusal. For the refused lockFile call I only assert that there is an error, since its declaration promises the system's error and says nothing about ErrLockHeld.

The handle from Acquire lives in an inner block, so leaving the block has to free byte 0 before lockFile can take it. The destructor of Handle calls Release, so this also covers a run that never calls Release itself. After unlockFile, Acquire has to succeed again while byte 1 is still locked, which shows that the refusal came from byte 0 alone. The file is empty throughout, which is fine because Windows allows locking a range beyond the end of a file.

My handle is opened for reading only and shares reading and writing, so that opening the file does not get in the way of Acquire and only the byte ranges decide the outcome. The calls use LOCKFILE_FAIL_IMMEDIATELY, so a collision gives a failure rather than a test that hangs. The description above the tests should also mention the byte, since it summarises what they cover. No program code has to change.

@@ -16,7 +16,7 @@
 // lockFileWith. Acquire returns a null handle for an empty or absent root and creates nothing
 // there; otherwise it creates the lock file and holds it until Release. A second Acquire in the
 // same process then fails with ErrLockHeld. Opening failures, a missing procedure and an invalid
-// handle give other errors.
+// handle give other errors. Only byte 0 counts: a lock on the byte after it keeps no run out.
 TEST(Acquire, NothingToLockWithoutARoot) {
   TempDir dir;
   auto none = Acquire("");
@@ -53,6 +53,39 @@
   ASSERT_TRUE(third) << third.error().Message();
   EXPECT_NE(*third, nullptr);
   EXPECT_TRUE(osutil::Stat(dir / ".zun.lock"));  // stays on disk
+}
+
+// Separate runs exclude each other only when they lock the same byte, so the
+// range is checked against locks taken with LockFileEx directly.
+TEST(Acquire, LocksByteZeroAlone) {
+  TempDir dir;
+  testutil::writeText(dir / ".zun.lock", "");
+  HANDLE h = CreateFileW(widen(dir / ".zun.lock").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  OVERLAPPED byteOne{};
+  byteOne.Offset = 1;
+  ASSERT_TRUE(LockFileEx(h, flags, 0, 1, 0, &byteOne));
+  {
+    auto held = Acquire(dir.path());
+    ASSERT_TRUE(held) << held.error().Message();
+    ASSERT_NE(*held, nullptr);
+    OVERLAPPED byteZero{};
+    EXPECT_FALSE(LockFileEx(h, flags, 0, 1, 0, &byteZero));
+    EXPECT_TRUE(lockFile(h));
+  }
+  // The end of the block released byte 0, so this handle can take it.
+  EXPECT_FALSE(lockFile(h));
+  auto busy = Acquire(dir.path());
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(errors::Is(busy.error(), ErrLockHeld)) << busy.error().Message();
+  EXPECT_FALSE(unlockFile(h));
+  // Byte 1 is still locked here.
+  auto again = Acquire(dir.path());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_NE(*again, nullptr);
+  CloseHandle(h);
 }
 
 // Only a byte held by another run is "busy"; everything else is its own
